The getline_faults and parse_faults counters of BM_ParseMarkup include page faults from the benchmark's own sample storage, and that storage can also allocate between the two sides. Each counter should cover only its side's work, so that the two stay comparable.

Each iteration reads minorFaults() into start, runs the line reader, reads it into middle, runs the parse, and reads it a last time. The time of each side is stored inside those windows: anchor.push_back runs before middle is taken, and parse.push_back runs before the final minorFaults() call. When a push_back finds its vector full, it allocates a new block and copies the old samples, and any fresh page this touches is charged to the side just measured. The times themselves are sound, because secondsOf returns before push_back starts. However, a growth of anchor also changes the heap between the reader and the parse, which are meant to meet the same state of the machine.

The medians don't reliably hide this. Take a run of three iterations with a vector that doubles its capacity. At present the first, second and third push_back all grow the vector, from 0 to 1, 1 to 2 and 2 to 4 elements, so all three windows of each side contain an allocation. If each of those touches one fresh page and the side itself touches none, the median is 1. With all storage moved behind the last reading, the same run gives 0. In a long run growths are rare and the median probably drops them, so the usual effect is small, but these counters exist to show whether memory came back fresh, and there a zero matters.

I keep both times in locals, take the third fault reading into a local as well, and only then fill the four vectors. Reserving the vectors before the loop looks simpler, but it isn't enough: reserved memory that has not been written yet can still fault on the first push_back that reaches a new page, and that would again happen inside a window. The vectors may still grow between iterations, outside both windows, which I accept.

The time given to SetIterationTime is still the parse's, and the counter names and the median calculation stay as they are. The comment above the function should state the storage order, because someone tidying the loop could easily fold the locals back into the push_back calls. A fixed fault count would depend on the allocator and the kernel, so I would not pin one in a test; the thing to check is that no push_back stands between the first and the last minorFaults() call.

@@ -114,7 +114,8 @@
 
 // Each iteration reads the text line by line, then parses it and destroys the document, so that both sides
 // meet the same state of the machine; the row's time is the parse's, and "x_getline" is the parse's median
-// over the anchor's median.
+// over the anchor's median. The samples are stored only after the last reading, so that the growth of their
+// vectors neither counts as the work of a side nor changes the heap between the two.
 void BM_ParseMarkup(benchmark::State& state)
 {
     const std::string& text = generatedMarkup(state.range(0));
@@ -125,12 +126,15 @@
     std::vector<double> parseFaults;
     for (auto _ : state) {
         const double start = minorFaults();
-        anchor.push_back(secondsOf([&] { benchmark::DoNotOptimize(readLines(text)); }));
+        const double anchorSeconds = secondsOf([&] { benchmark::DoNotOptimize(readLines(text)); });
         const double middle = minorFaults();
-        parse.push_back(secondsOf([&] { parseAndDestroy(text); }));
-        state.SetIterationTime(parse.back());
+        const double parseSeconds = secondsOf([&] { parseAndDestroy(text); });
+        const double end = minorFaults();
+        state.SetIterationTime(parseSeconds);
+        anchor.push_back(anchorSeconds);
+        parse.push_back(parseSeconds);
         anchorFaults.push_back(middle - start);
-        parseFaults.push_back(minorFaults() - middle);
+        parseFaults.push_back(end - middle);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["getline_ms"] = median(anchor) * 1e3;
